The omega explorer's CSV ends with a line naming the best factor, but the tests barely tie that line to the rows above it. The past-growth test compares fixed text, with the winner at the end of its range. The Ctrl-C test accepts any line that starts with "best,", even one naming a factor that was never run. Please have the tests check the best factor against the printed rows: it converged in the fewest sweeps, or is empty when no row converged. Cover past-growth, interrupted runs and a winner inside its range.

The explorer makes two kinds of statement in its CSV. Each row reports one factor with its sweeps, outcome and dx, and the last statement names the best factor. The second follows from the first, so a test can work out what the best line may say from the rows alone. The present checks do not do this, and it matters because a user who explores factors will mostly read the best line and pass that factor on.

The past-growth test compares the best lines with fixed text: "best," for the plain run and "best,1.8" for the run with --past-growth. Those checks are right, and I keep them. However, 1.8 is the last factor of that range, so an explorer that simply named the last converged row would satisfy them too.

The Ctrl-C test is the weaker one. Its comment promises that the rows finished so far and the best among them stay on standard output, but the check only looks for "\nbest," somewhere in the output. Suppose the output held the rows "1,900,tolerance,9e-08" and "1.0005,898,tolerance,9e-08", followed by "best,7". The present checks on the output accept that, although 7 was never run. They would also accept an empty best factor after those two converged rows.

A fixed expected value cannot repair the Ctrl-C case, because the number of finished factors depends on when the interrupt arrives. The check has to be a relation between the best line and whatever rows are there. That is why I prefer one shared check over more literal comparisons, and the same check then serves the runs whose values are fixed.

I split the work in two. explorationOf takes the CSV apart into the fields of each row and the factor on the best line, using linesOf and fieldsOf. expectBestAgreesWithRows considers the rows whose outcome is "tolerance", finds the fewest sweeps among them, and looks up the sweeps of the row that the best line names. The two numbers must be equal. For the example above, the fewest is 898 and the lookup for 7 finds nothing and stays 0, so the check fails. With "best,1.0005" both numbers are 898 and it passes.

Rows with another outcome must not take part. In the plain run of the past-growth test the factors end in stagnation or divergence, and the one at 1.8 stops at sweep 13. A comparison that looked at sweeps alone would crown that row, although it never reached the tolerance. With those rows skipped, the fewest stays 0 and the best factor must be empty, which is what "best," says. A second expectation ties emptiness to the absence of converged rows, so a factor named without any converged row fails as well.

Ties need some care. Two factors can need the same number of sweeps, and the rows alone do not say which of them should win. I compare the sweep counts and not the factors, so either of the tied factors is accepted. Requiring the earlier one would turn a detail of the selection into a promise that these tests have no reason to make.

The row with the fewest sweeps should also win somewhere other than at an end of the range. I add a run over the small system that Scratch writes, from 0.5 to 1.25 in steps of 0.25, which gives four factors. These steps are exact in binary, so rounding cannot drop the last factor. By my calculation from the matrix, the spectral radius of SOR is about 0.57 at 0.5, about 0.29 at 1 and about 0.64 at 1.25. Reducing an error by a factor of 1e5 therefore takes roughly 20, 9 and 26 sweeps, so neither end can win.

That test does not name the winner. The factors 0.75 and 1 should both be fast, and which of them is ahead may depend on the last sweep or two. It requires a best factor that is not empty and is neither the first row's nor the last row's, and leaves the rest to the shared check. An explorer that always named the first or the last converged row would fail here if the end rows converge, and the comparison of sweeps catches any other slower choice.

I run that range both with and without --past-growth. The option adds a fifth column, solve_stops_at, so the shared check asks for at least four fields in a row and not exactly four. The columns it reads, omega, sweeps and outcome, are the first three in both headers. The factor 1.25 may stop early in the plain run because dx grows, while --past-growth lets it continue; it should lose either way.

For the interrupted run I also pin how many rows survive. The helper sends Ctrl-C once standard output holds the requested number of lines, which is 3 here: the header and two rows. At least two rows must therefore be in the output at the end, and more are allowed because the program may finish another factor before it stops. The demand for four fields also catches a row that was cut off before its last column. The existing checks for the status, the header, the presence of the best line and the stop message all remain.

The shared check uses ASSERT_GE on the row's size before it indexes, and this returns only from the helper and not from the test that calls it. In the new test I index the first and last rows afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there when a row is malformed. The other two callers read nothing from the rows after the check and can call it plainly. The opening comment says that the explorer agrees with what solve reports, so I extend it to mention the agreement between the best factor and the explorer's own rows.

@@ -1,5 +1,6 @@
 // The sweeps from the command line: the history file of solve and the omega
-// explorer, which agree with what solve reports.
+// explorer, which agree with what solve reports. The explorer's best factor
+// also has to agree with the explorer's own rows.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,44 @@
     return fields;
 }
 
+// What omega --csv prints, taken apart: the fields of each factor's row, and the factor named on
+// the "best," line, which may be empty.
+struct Exploration {
+    std::vector<std::vector<std::string>> rows;
+    std::string best;
+};
+
+Exploration explorationOf(const std::string& csv) {
+    Exploration explored;
+    const std::vector<std::string> lines = linesOf(csv);
+    // Line 0 is the header. The rows end at the "best," line.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].rfind("best,", 0) == 0) {
+            explored.best = lines[k].substr(std::string("best,").size());
+            break;
+        }
+        explored.rows.push_back(fieldsOf(lines[k]));
+    }
+    return explored;
+}
+
+// The best factor belongs to a row that reached the tolerance, and no such row took fewer sweeps.
+// It is empty when no row reached the tolerance. Between equal sweeps either factor will do.
+void expectBestAgreesWithRows(const std::string& csv) {
+    const Exploration explored = explorationOf(csv);
+    // A sweep count is at least 1, so 0 stands for "no such row".
+    int fewest = 0, bestSweeps = 0;
+    for (const std::vector<std::string>& row : explored.rows) {
+        ASSERT_GE(row.size(), 4u) << "a row is cut short: " << csv;
+        if (row[2] != "tolerance") continue;
+        const int sweeps = std::stoi(row[1]);
+        if (fewest == 0 || sweeps < fewest) fewest = sweeps;
+        if (row[0] == explored.best) bestSweeps = sweeps;
+    }
+    EXPECT_EQ(bestSweeps, fewest) << csv;
+    EXPECT_EQ(explored.best.empty(), fewest == 0) << csv;
+}
+
 // nos4 imported as the user did: SOR converges for these factors, but
 // a solve stops each run where dx fails to decrease (1.6: dx equals the one
 // before; 1.7, 1.8: it grew). --past-growth runs each to the tolerance and
@@ -179,6 +218,8 @@
     // all converge and 1.8 wins.
     EXPECT_EQ(solvedLines[4], "best,");
     EXPECT_EQ(pastLines[4], "best,1.8");
+    expectBestAgreesWithRows(solved.out);
+    expectBestAgreesWithRows(past.out);
 
     const std::vector<std::string> table = linesOf(testing::runCorvane(omega + " --past-growth").out);
     ASSERT_EQ(table.size(), 5u);
@@ -193,6 +234,25 @@
         EXPECT_EQ(table[k].find(mark), table[0].find("solve")) << "under its heading: " << table[k];
     }
     EXPECT_EQ(table[4], "best omega: 1.8, not the solve's (it stops at sweep 13: dx grew)");
+}
+
+// The winners above stand at an end of their ranges. Here the ends lose: the spectral radius of
+// SOR on this system is about 0.57 at 0.5, 0.29 at 1 and 0.64 at 1.25.
+TEST(OmegaCommand, TheBestFactorMayLieInsideTheRange) {
+    Scratch s("omega-best-inside");
+    // Steps of 0.25 are exact in binary, so the factors are 0.5, 0.75, 1 and 1.25.
+    const std::string omega = "omega '" + s.data() + "' --eps 1e-5 --nlim 50 --from 0.5 --to 1.25 --step 0.25 --csv";
+    for (const char* option : {"", " --past-growth"}) {
+        SCOPED_TRACE(omega + option);
+        const testing::CliResult run = testing::runCorvane(omega + option);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expectBestAgreesWithRows(run.out));
+        const Exploration explored = explorationOf(run.out);
+        ASSERT_EQ(explored.rows.size(), 4u) << run.out;
+        EXPECT_FALSE(explored.best.empty()) << run.out;
+        EXPECT_NE(explored.best, explored.rows.front()[0]) << run.out;
+        EXPECT_NE(explored.best, explored.rows.back()[0]) << run.out;
+    }
 }
 
 // Ctrl-C during a long exploration: the rows finished so far and the best
@@ -219,6 +279,11 @@
     const std::string& out = run.out;
     EXPECT_EQ(out.rfind("omega,sweeps,outcome,dx\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nbest,"), std::string::npos) << out;
+    // The interrupt is sent once the header and two rows are out, so at least those two stay.
+    EXPECT_GE(explorationOf(out).rows.size(), 2u) << out;
+    // How many factors were finished depends on when the interrupt arrived, so the best one is
+    // held against the rows and not against a fixed value.
+    expectBestAgreesWithRows(out);
     // Only the start of the stop message is checked, since the count that follows depends on when
     // the interrupt arrived.
     EXPECT_NE(run.err.find("corvane: stopped after "), std::string::npos);
